The picture seeds for the fuzz targets leave large gaps. Uncompressed bitmaps come in one row order per depth, and plain 32-bit ones are absent. 16-bit channel masks, PNG grey-alpha, plain RGB, colour keys and samples narrower than a byte are missing, and so are progressive JPEG, masked icons other than 4-bit, and icon files with several images. A fuzzer has to discover those layouts by chance, so decoder branches behind them may stay unexplored for long. Please seed these cases too. The existing seeds should keep their names and contents; additional files in the picture directory are fine.

The comment at the top promises one picture of each format and layout that the decoders know. The picture calls do not keep that promise. A fuzzer mutates what it is given, and a valid header for another depth or colour type is a long way from a valid header for the present one, particularly in PNG, where chunk checksums also have to match. A missing layout is therefore an area that fuzzing probably reaches late or not at all.

The bitmaps show the gap most clearly. The loop over 1, 4 and 8 bits writes bottom-up files only. The 24-bit picture exists only top-down, with height -3, and the 16-bit picture only bottom-up. The one 32-bit bitmap uses compression 3 and a 124-byte header, so a plain 32-bit bitmap with a 40-byte header is absent. Nothing in the makers forces this, because both pack_indices and pack_rgb take a top_down argument.

I want a single loop over the six depths 1, 4, 8, 16, 24 and 32, with an inner loop over both row orders. Depths up to 8 take a palette and pack_indices; the others take an empty palette and pack_rgb. For 24 bits, today's code gives only bmp24-topdown. The loop gives bmp24 with height 3 and bmp24-topdown with height -3. In both, a row of five pixels is 15 bytes padded to 16, so the pixel data is 48 bytes and only the row order differs.

The alternative is to add separate calls for the missing combinations. That would mean seven more calls that differ in a number and a flag, and the next gap would be just as hard to notice. With the loop, the set of depths and orders can be read from two lines. The names still come out right: bmp1, bmp4, bmp8, bmp16 and bmp24-topdown are all produced by the same scheme, with the same arguments to the makers as today.

The palette choice needs care, because the present expression is bpp == 1 ? 2 : 16, written inside the bitmap call. PNG adds a 2-bit depth, for which two entries are too few and sixteen are too many. A small lambda called colours returns 1 << bits entries below 4 bits and sixteen from there on. For 1 bit this gives 2, for 2 bits 4, and for 4 and 8 bits 16, so the existing bitmap seeds get the palette they have now. The icons can use it as well.

For bit fields, the 124-byte header is the only seeded case. The BmpLayout declaration says that masks go after a 40-byte header or inside a V4 or V5 header, and those are different places for a decoder to read them from. I add 16-bit pictures with the masks 0xF800, 0x07E0, 0x001F and no alpha, once with a 40-byte header and once with a 108-byte header. If pack_rgb packs 16-bit pixels as 5-5-5, which is probable, the colours come out shifted. That is harmless for a seed, because any 16-bit value is a valid pixel under these masks.

On the PNG side, the present pictures are RGBA, an 8-bit palette and an interlaced 16-bit grey. Grey with alpha and plain RGB are separate colour types, so I want both at 8 and at 16 bits per sample. Since png_bytes takes raw sample bytes without filter bytes, the lengths have to be exact. Two by two pixels with two samples make 8 samples, which is 8 bytes at depth 8 and 16 bytes at depth 16. With three samples the figures are 12 and 24.

Samples narrower than a byte need the same arithmetic. A row of three pixels takes 3, 6 or 12 bits at depths 1, 2 and 4, so it fills one, one and two bytes, and the two rows need 2, 2 and 4 bytes. Filling them with 0x40 gives the indices 0, 1, 0 at 1 bit, 1, 0, 0 at 2 bits, and 4, 0, 4 at 4 bits. Each index lies inside the palette for its depth, and the unused bits at the end of a row are zero. I use the same rows for grey and for palette pictures.

A colour key makes one exact colour transparent without an alpha channel, and PngLayout already has trns_colour for it. An RGB picture of two pixels, 1, 2, 3 and 4, 5, 6, with the key 1, 2, 3 contains one pixel that matches and one that does not. For JPEG, jpeg_of has a progressive flag that defaults to false, so both present JPEG seeds are sequential. One colour picture with the flag set is enough to start the fuzzer on multi-scan files.

The icon image is assembled by hand today: a header with height 4 for a 2 by 2 icon, then the pixels, then the mask. Repeating those steps for four more depths would invite mistakes in the doubled height. I move them into a function, icon_image, which takes the real height and doubles it itself. For the existing 4-bit icon it passes 2, 4, 4, 0 and the full palette to bmp_info, then appends the same pixels and mask in the same order, so ico-bmp and icon-bitmap do not change.

As an example, take a 1-bit icon of 2 by 2 pixels with the indices 0, 1, 1, 0. Today no such seed is written. With the new code, the header says width 2 and height 4, two palette entries follow, then two colour rows and two mask rows of four bytes each. With a 40-byte header and four bytes per palette entry that is 40 + 8 + 8 + 8, or 64 bytes, and the decoder byte makes 65 for the bare icon seed. I choose indices of 0 and 1 here so that the picture does not depend on how pack_indices treats larger values.

The 24-bit and 32-bit icons reuse the 5 by 3 picture. It contains a half-transparent pixel, which matters for the 32-bit case, and its width exercises row padding for both the 24-bit pixels and the mask. The mask marks only the first pixel as transparent, so at 24 bits there is something for the mask to do. Each of the four new icons goes to decoder 3 inside an ICO file and to decoder 4 as bare bytes, just as the 4-bit icon does now.

The ICO files today hold one entry each, so choosing among entries and reading offsets past the first are not seeded. One further file collects the four new bitmap icons and a PNG entry. It needs no new data, and it mixes both kinds of content in one directory. I leave damaged files out, because producing them is what the fuzzer itself does well.

The new pictures keep the decoder bytes 0 to 4, so they run without a memory limit and without shared room, as the comment on picture describes. A useful check is to generate the seeds before and after and compare the files that exist in both sets, which should be byte for byte equal. Decoding each new well-formed seed once would also show whether the decoders accept it. The top-down 1, 4 and 8-bit bitmaps and the 40-byte header with masks deserve the closest look, since I still have to check how the decoder treats them.

@@ -1,5 +1,5 @@
-// Writes small seed files for the fuzz targets: a skin file with the usual sections, and one
-// picture of each format and layout the decoders know (first byte: the decoder), settings files
+// Writes small seed files for the fuzz targets: a skin file with the usual sections, pictures in
+// the formats, bit depths and layouts the decoders know (first byte: the decoder), settings files
 // and trace scripts.
 #include "tests/display/picture_makers.h"
 
@@ -16,6 +16,17 @@
 void save(const std::filesystem::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// One icon's bytes: a bitmap header that gives twice the icon's height, as the colour pixels are
+// followed by the transparency mask, then the pixels (in file row order) and the mask.
+Bytes icon_image(int width, int height, int bpp, const std::vector<Argb>& palette,
+                 const Bytes& pixels, const std::vector<bool>& transparent) {
+    Bytes b = bmp_info(BmpLayout{width, height * 2, bpp, 0, palette});
+    const Bytes mask = pack_mask(width, height, transparent);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    b.insert(b.end(), mask.begin(), mask.end());
+    return b;
 }
 
 // Puts the decoder byte in front of the file. fuzz_picture takes its remainder mod 5 as the
@@ -74,8 +85,12 @@
 
     const auto dir = root / "picture";
     std::vector<Argb> palette;
-    // Sixteen opaque entries that differ only in red; the 1 bpp seed takes the first two.
+    // Sixteen opaque entries that differ only in red.
     for (int i = 0; i < 16; ++i) palette.push_back(argb(255, std::uint8_t(i * 16), 0, 0));
+    // The entries for a depth: two at 1 bit, four at 2 bits, all sixteen from 4 bits up.
+    auto colours = [&palette](int bits) {
+        return std::vector<Argb>(palette.begin(), palette.begin() + (bits < 4 ? 1 << bits : 16));
+    };
     std::vector<std::uint8_t> idx;
     // Fifteen indices, one per pixel of the 5 by 3 pictures.
     for (int i = 0; i < 15; ++i) idx.push_back(std::uint8_t(i % 16));
@@ -83,15 +98,16 @@
     // One half-transparent pixel, so the 32-bit and PNG seeds carry alpha that is not all opaque.
     rgb.at(1, 1) = argb(128, 200, 100, 50);
 
-    for (int bpp : {1, 4, 8})
-        picture(
-            dir, "bmp" + std::to_string(bpp), 0,
-            bmp_file(
-                BmpLayout{5, 3, bpp, 0, {palette.begin(), palette.begin() + (bpp == 1 ? 2 : 16)}},
-                pack_indices(5, 3, bpp, idx, false)));
-    // A negative height makes a top-down bitmap.
-    picture(dir, "bmp24-topdown", 0, bmp_file(BmpLayout{5, -3, 24}, pack_rgb(rgb, 24, true)));
-    picture(dir, "bmp16", 0, bmp_file(BmpLayout{5, 3, 16}, pack_rgb(rgb, 16, false)));
+    // Each depth in both row orders; a negative height makes a top-down bitmap.
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        for (bool top_down : {false, true}) {
+            const bool indexed = bpp <= 8;
+            const BmpLayout layout{5, top_down ? -3 : 3, bpp, 0,
+                                   indexed ? colours(bpp) : std::vector<Argb>{}};
+            picture(dir, "bmp" + std::to_string(bpp) + (top_down ? "-topdown" : ""), 0,
+                    bmp_file(layout, indexed ? pack_indices(5, 3, bpp, idx, top_down)
+                                             : pack_rgb(rgb, bpp, top_down)));
+        }
     // A version 5 header of 124 bytes with bit-field masks for red, green, blue and alpha.
     picture(dir, "bmp32-v5", 0,
             bmp_file(BmpLayout{5,
@@ -102,6 +118,12 @@
                                124,
                                std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
                      pack_rgb(rgb, 32, false)));
+    // 5-6-5 masks without alpha, after a 40-byte header and inside a version 4 header of 108 bytes.
+    for (int header : {40, 108})
+        picture(dir, "bmp16-masks" + std::to_string(header), 0,
+                bmp_file(BmpLayout{5, 3, 16, 3, {}, header,
+                                   std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}},
+                         pack_rgb(rgb, 16, false)));
     // A 12-byte core header, the oldest BMP layout.
     picture(dir, "bmp-core", 0,
             bmp_file(BmpLayout{5, 3, 8, 0, palette, 12}, pack_indices(5, 3, 8, idx, false)));
@@ -114,29 +136,70 @@
                      Bytes{5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x67, 0, 1}));
 
     picture(dir, "png-rgba", 1, png_of(rgb));
+    // Two by two pixels of two samples (grey, alpha) and of three, at both whole-byte depths.
+    for (int depth : {8, 16}) {
+        const std::string bits = std::to_string(depth);
+        const auto sample_bytes = std::size_t(depth / 8);
+        picture(dir, "png-grey-alpha" + bits, 1,
+                png_bytes(PngLayout{2, 2, PngColour::GreyAlpha, depth},
+                          Bytes(8 * sample_bytes, 0x60)));
+        picture(dir, "png-rgb" + bits, 1,
+                png_bytes(PngLayout{2, 2, PngColour::Rgb, depth}, Bytes(12 * sample_bytes, 0x60)));
+    }
     picture(
         dir, "png-palette", 1,
         png_bytes(
             PngLayout{2, 2, PngColour::Palette, 8, false, {argb(255, 1, 2, 3), argb(0, 4, 5, 6)}},
             Bytes{0, 1, 1, 0}));
+    // Samples narrower than a byte: a row of three pixels takes one byte, or two at 4 bits.
+    for (int depth : {1, 2, 4}) {
+        const std::string bits = std::to_string(depth);
+        const Bytes rows(depth == 4 ? 4 : 2, 0x40);
+        picture(dir, "png-grey" + bits, 1,
+                png_bytes(PngLayout{3, 2, PngColour::Grey, depth}, rows));
+        picture(dir, "png-palette" + bits, 1,
+                png_bytes(PngLayout{3, 2, PngColour::Palette, depth, false, colours(depth)}, rows));
+    }
+    // A colour key: the first of the two pixels has the transparent colour.
+    picture(dir, "png-rgb-key", 1,
+            png_bytes(PngLayout{2, 1, PngColour::Rgb, 8, false, {},
+                                std::array<std::uint16_t, 3>{1, 2, 3}},
+                      Bytes{1, 2, 3, 4, 5, 6}));
     // 16-bit grey and interlaced, so wide samples and deinterlacing are seeded too.
     picture(dir, "png-grey16-interlaced", 1,
             png_bytes(PngLayout{3, 3, PngColour::Grey, 16, true}, Bytes(18, 0x80)));
     picture(dir, "jpeg-colour", 2, jpeg_of(Image(16, 16, argb(255, 200, 30, 30)), false, 80));
+    picture(dir, "jpeg-progressive", 2,
+            jpeg_of(Image(16, 16, argb(255, 200, 30, 30)), false, 80, true));
     picture(dir, "jpeg-grey", 2, jpeg_of(Image(8, 8, argb(255, 0, 0, 90)), true, 80));
 
-    // The bitmap header gives twice the icon's height (4 for 2 by 2), as the colour pixels are
-    // followed by the transparency mask; the same bytes seed both the ICO container and the bare
-    // icon-bitmap decoder.
-    Bytes icon = bmp_info(BmpLayout{2, 4, 4, 0, {palette.begin(), palette.end()}});
-    const Bytes px = pack_indices(2, 2, 4, {1, 2, 3, 4}, false);
-    const Bytes mask = pack_mask(2, 2, {true, false, false, true});
-    icon.insert(icon.end(), px.begin(), px.end());
-    icon.insert(icon.end(), mask.begin(), mask.end());
+    // The same bytes seed both the ICO container and the bare icon-bitmap decoder.
+    const std::vector<bool> corners{true, false, false, true};
+    const Bytes icon =
+        icon_image(2, 2, 4, palette, pack_indices(2, 2, 4, {1, 2, 3, 4}, false), corners);
     picture(dir, "ico-bmp", 3, ico_file({IconEntry{2, 2, 4, icon}}));
     // An ICO entry may hold a PNG instead of a bitmap.
     picture(dir, "ico-png", 3, ico_file({IconEntry{5, 3, 32, png_of(rgb)}}));
     picture(dir, "icon-bitmap", 4, icon);
+    // The other depths, again for both decoders; the larger icons have one masked pixel.
+    std::vector<IconEntry> entries;
+    for (int bpp : {1, 8}) {
+        const Bytes pixels = pack_indices(2, 2, bpp, {0, 1, 1, 0}, false);
+        entries.push_back(
+            IconEntry{2, 2, bpp, icon_image(2, 2, bpp, colours(bpp), pixels, corners)});
+    }
+    std::vector<bool> first(15, false);
+    first[0] = true;
+    for (int bpp : {24, 32})
+        entries.push_back(IconEntry{
+            5, 3, bpp, icon_image(5, 3, bpp, {}, pack_rgb(rgb, bpp, false), first)});
+    for (const IconEntry& e : entries) {
+        picture(dir, "ico-bmp" + std::to_string(e.bpp), 3, ico_file({e}));
+        picture(dir, "icon-bitmap" + std::to_string(e.bpp), 4, e.data);
+    }
+    // One ICO file with all of these and a PNG entry.
+    entries.push_back(IconEntry{5, 3, 32, png_of(rgb)});
+    picture(dir, "ico-many", 3, ico_file(entries));
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
